When an image comparison fails, the message gives only the number and share of differing pixels. That does not tell whether one small area is wrong or the whole picture is slightly off. It matters most for `imagesMatch`, which writes no images to look at.

When too many pixels differ, the failure messages of both `imageMatches` and `imagesMatch` should also say which area of the image holds the differing pixels, in pixel positions, and how large the biggest channel difference among them is. The existing text should stay in front, and which images pass must not change.

`differingShare` walks both premultiplied pixel buffers and hands back a share plus a count through `differing`. Both callers build their failure text from those two numbers and the tolerance. The loop has the index of each differing pixel and the size of its channel differences at hand, but it drops both. As a result, a message such as "200 pixels (2 %) differ, more than 1 %" reads the same for a misplaced icon and for a faint shift spread over the whole picture.

The gap is worst in `imagesMatch`. `imageMatches` at least writes a `.diff.png` and the actual image, so someone can open them. `imagesMatch` compares two images in memory and leaves nothing behind, and tests such as the partial redraw and render ones use it. For those, the message is all the comparison itself offers, so the position of the damage has to be in the text.

I want to collect the extra facts inside `differingShare` rather than in a second pass over the pixels. A second pass would have to repeat the conversion of `channelTolerance` to a limit and the comparison against it, and it could then drift from what was counted. The function lives next to its two callers, so I can replace the `std::size_t&` parameter with a small struct that holds the count, the enclosing rectangle and the largest difference. A shared helper then turns that struct into text, so both messages use the same wording.

The inner loop has to change shape for this. At present it breaks at the first channel over `channelLimit`, which is enough for counting but may miss a larger difference in a later channel. If red is off by 30 and blue by 200, the loop stops at red. I take the largest of the four channel differences first and then compare that with the limit. "Any channel is above the limit" and "the largest channel is above the limit" are the same condition, so the count and the share stay exactly as they are. The extra cost is a few more reads for pixels that do differ, since matching pixels already have all four channels checked.

The position follows from the index: `pixels` returns tightly packed rows, so `i / 4` is the pixel number, and its remainder and quotient by the width are x and y. A width of zero cannot lead to a division, because the buffer is then empty and the loop body does not run. The first differing pixel sets all four edges and later ones widen them. I report inclusive positions, so a single pixel at x 5 reads as "x 5 to 5" and can be looked up directly in an image viewer.

Take two opaque 100 x 100 images, white except that one has a black block covering x 30 to 39 and y 40 to 59. With the defaults, `imagesMatch` fails today with "200 pixels (2 %) differ, more than 1 %". With the change, the same text continues with "; they lie within x 30 to 39, y 40 to 59, and the largest channel difference is 255 of 255". If instead 200 pixels were off by 27 and reached all four edges of the image, today's message would be identical, whereas the new one would end with x 0 to 99, y 0 to 99 and 27 of 255.

The pass condition `share <= tolerance` is untouched, so every comparison gives the verdict it gives now. The new text comes after the existing sentence, and in `imageMatches` it stands before the part that `fail` appends about the actual image. The size mismatch and null image messages have no differing pixels to describe, so they keep their wording. The largest difference refers to premultiplied bytes, because those are the values the limit applies to.

A test should compare two small images with a block at a known place and check that the message contains both ranges and the largest difference. A second case should give one pixel a small excess in an early channel and a larger one in a later channel, which pins down that the larger value is reported and that the pixel still counts once. The file needs `<algorithm>` for `std::min` and `std::max`; the struct and the helper stay local, so no caller has to change.

@@ -9,6 +9,7 @@
  */
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,29 @@
                                   gfx::PixelFormat::RGBA);
 }
 
+// The pixels that differ: how many there are, the smallest rectangle holding them (all four edges
+// are pixel positions inside it) and the largest channel difference among them, in 0...255.
+struct Differences {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+};
+
+// The end of a failure message: where the differing pixels are and how far off they get.
+std::string describe(const Differences& found) {
+    std::ostringstream text;
+    text << "; they lie within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+         << found.bottom << ", and the largest channel difference is " << found.largest << " of 255";
+    return text.str();
+}
+
 // The share of pixels where any channel differs by more than the tolerance;
 // the images have the same pixel size.
 double differingShare(const gfx::Image& actual, const gfx::Image& expected, double channelTolerance,
-                      std::size_t& differing) {
+                      Differences& found) {
     // Both images are compared premultiplied, so pixels with zero alpha compare equal whatever
     // colour they carry.
     auto actualPixels = actual.pixels(gfx::PixelFormat::RGBAPremultiplied);
@@ -73,19 +93,28 @@
     // The cast truncates: the default 0.1 gives 25.5, so 25, and a channel may be off by 25 and
     // still count as equal.
     int channelLimit = static_cast<int>(channelTolerance * 255);
-    differing = 0;
+    const auto width = static_cast<std::size_t>(actual.pixelWidth());
+    found = {};
     for (std::size_t i = 0; i < actualPixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            // The break makes a pixel count once, however many of its channels differ.
-            if (std::abs(actualPixels[i + c] - expectedPixels[i + c]) > channelLimit) {
-                ++differing;
-                break;
-            }
-        }
+        // Only the largest channel difference is tested, so a pixel counts once, however many of
+        // its channels differ.
+        int largest = 0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(actualPixels[i + c] - expectedPixels[i + c]));
+        if (largest <= channelLimit) continue;
+        int x = static_cast<int>(i / 4 % width);
+        int y = static_cast<int>(i / 4 / width);
+        bool first = found.count == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        found.largest = std::max(found.largest, largest);
+        ++found.count;
     }
     // An empty image gives a share of 0 rather than dividing by zero. For example, 50 differing
     // pixels out of 10000 gives 0.005, which passes the default 0.01.
-    return actualPixels.empty() ? 0 : static_cast<double>(differing) / (actualPixels.size() / 4);
+    return actualPixels.empty() ? 0 : static_cast<double>(found.count) / (actualPixels.size() / 4);
 }
 
 } // namespace
@@ -130,8 +159,8 @@
         return fail(why.str());
     }
 
-    std::size_t differing = 0;
-    double share = differingShare(image, expected, channelTolerance, differing);
+    Differences found;
+    double share = differingShare(image, expected, channelTolerance, found);
     // A share exactly equal to the tolerance still passes.
     if (share <= tolerance) return ::testing::AssertionSuccess();
 
@@ -144,8 +173,8 @@
                               image.pixelHeight(), channelLimit)
                   .pngData());
     std::ostringstream why;
-    why << differing << " pixels (" << share * 100 << " %) differ from " << reference << ", more than "
-        << tolerance * 100 << " %";
+    why << found.count << " pixels (" << share * 100 << " %) differ from " << reference << ", more than "
+        << tolerance * 100 << " %" << describe(found);
     return fail(why.str());
 }
 
@@ -157,11 +186,12 @@
         return ::testing::AssertionFailure()
                << "sizes differ: " << actual.pixelWidth() << " x " << actual.pixelHeight() << " and "
                << expected.pixelWidth() << " x " << expected.pixelHeight();
-    std::size_t differing = 0;
-    double share = differingShare(actual, expected, channelTolerance, differing);
+    Differences found;
+    double share = differingShare(actual, expected, channelTolerance, found);
     if (share <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels (" << share * 100 << " %) differ, more than " << tolerance * 100 << " %";
+           << found.count << " pixels (" << share * 100 << " %) differ, more than " << tolerance * 100 << " %"
+           << describe(found);
 }
 
 void expectImageMatches(const gfx::Image& image, const std::string& referencePath, double tolerance,
